The power variable test applies veksim commands and profile edits, but after each of those steps it checks battery percentage, battery status and power source only through variables made directly for the numbers. No script runs after the simulator has changed something, so a script that read stale power values would go unnoticed there, although scripts are the real readers. Please also check what a script reads after a critical battery, on mains while charging and when full, and after profile edits that do and do not touch the power section. The existing checks must stay as they are.

The loop in the present test takes each case's `Commands`, either writes a new `terminal.ini` or runs veksim once per command, and then compares `ReadPower()` with `c.Power`. `ReadPower()` asks `TVekDynamicVariables` directly for a variable per number. That checks the source of the values, but it skips the script: nothing in the loop starts an interpreter, so no case there shows what a statement reading `&16`, `&35` or `&33` gets once veksim or an edit has changed the terminal.

The gap matters because a script does not call the maker itself. Its references go through the interpreter's variable table, which asks the maker on the interpreter's thread. If anything on that path kept an earlier value, the loop would still pass. The fixture already has `RunScriptReadingPower()`, which returns the three values in the same "percentage status source" form, so what is missing is a way to bring the terminal into a given state first and then run that script.

The code that brings the terminal into a state sits inside the loop body. I move it into a fixture method, `Apply`, which takes the same text: a profile after "profile:", or veksim commands separated by ";". The parsing stays the same, including the bound `start <= steps.size()` and the `std::min` that turns a missing ";" into the end of the text. Both tests then share one notation, and the case table of the existing test needs no change.

One detail of the move needs care. The `ASSERT_EQ` on veksim's exit status now returns from `Apply` instead of from the test body, so by itself it would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a command fails, as the present loop does. The failure message still carries the whole command text, and the comparison of `ReadPower()` still names the case through `c.Commands`.

The obvious alternative is to call `RunScriptReadingPower()` next to `ReadPower()` inside the existing loop. I decide against it because each call starts a new interpreter, and the fixture's `StartInterpreter()` builds the new one before the old one is released. Whether two of them may overlap in one process is something I would have to check, and it has nothing to do with power. A parameterized test gives every case its own terminal root and a single interpreter, and a failure is reported under the name of its case.

Each new case starts from a profile with `BatteryPercent=50` and `AcOnline=0`, and first asserts that `ReadPower()` gives "50 3 0". This proves that the starting state is in force before any step, so a case cannot pass merely because the profile was never read. It also means the process has already read the old values once, which is the situation in which a stale value could show up. The script runs last, after every step.

Take the step "battery 3". In the present loop such a command runs veksim and only `ReadPower()` is compared, so a script that still read "50 3 0" would not be noticed. In the new test the same command is followed by the script, which must report "3 2 0". For "ac on;battery 20", `Apply` finds the ";" at index 5, runs "ac on", continues at index 6 with "battery 20", and the script must then report "100 3 1".

The two edit cases show why a case holds a list of steps rather than one text, since each needs a veksim command followed by a new profile. After "battery 4", a profile that changes `BatteryPercent` to 40 must win, so the script reads "40 3 0". After the same command, a profile that repeats the starting power section and adds `[Wlan]` must leave the simulated level alone, so the script reads "4 2 0". The last case in the present loop expects the same of a direct read, which is why I am confident about the rule. The mains cases "100 3 1" and "100 0 1" differ only in status, so they pin down charging against full.

Beyond the test itself little has to change. `Apply` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the list of steps needs `<vector>`. The comment at the top of the file gains a sentence saying that a script reads the same values as a variable made for the number, because the file now checks that after changes too. No expected value of the existing cases changes.

@@ -1,6 +1,6 @@
 // The power variables read the simulated terminal: its profile, and what
 // veksim's battery and ac commands set since; an edit of the profile counts
-// at once.
+// at once. A script reads the same values as a variable made for the number.
 #include "InterpreterFixture.h"
 
 #include "interpreter/TVekDynamicVariables.h"
@@ -11,9 +11,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
         const std::string tool = (folder ? std::filesystem::path(folder) : Platform::GetProgramFolder()) / "veksim";
         const int status = std::system((tool + " --root '" + Platform::GetTerminalRoot().string() + "' " + command).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Changes the terminal: veksim commands, ";"-separated, or a profile text
+    // after "profile:".
+    void Apply(const std::string& steps)
+    {
+        if (steps.rfind("profile:", 0) == 0) {
+            MakeFile("terminal.ini", steps.substr(8));
+            return;
+        }
+        size_t start = 0;
+        while (start <= steps.size()) {
+            const size_t end = std::min(steps.find(';', start), steps.size());
+            ASSERT_EQ(Simulate(steps.substr(start, end - start)), 0) << steps;
+            start = end + 1;
+        }
     }
 
     // Battery percentage (16), battery status (35) and power source (33), as
@@ -70,19 +88,37 @@
         { "profile:[Power]\nBatteryPercent=40\nAcOnline=0\n[Wlan]\nQuality=3\n", "4 2 0" }, // power left alone
     };
     for (const auto& c : cases) {
-        const std::string commands = c.Commands;
-        if (commands.rfind("profile:", 0) == 0) {
-            MakeFile("terminal.ini", commands.substr(8));
-        } else {
-            size_t start = 0;
-            while (start <= commands.size()) {
-                const size_t end = std::min(commands.find(';', start), commands.size());
-                ASSERT_EQ(Simulate(commands.substr(start, end - start)), 0) << commands;
-                start = end + 1;
-            }
-        }
-        EXPECT_EQ(ReadPower(), c.Power) << commands;
+        ASSERT_NO_FATAL_FAILURE(Apply(c.Commands));
+        EXPECT_EQ(ReadPower(), c.Power) << c.Commands;
     }
 }
 
+struct ScriptCase {
+    const char* Name;
+    std::vector<std::string> Steps; // in order, each as Apply takes it
+    const char* Power; // "percentage status source"
+};
+
+// Each case has a terminal and an interpreter of its own.
+class PowerVariablesInScript : public PowerVariables, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(PowerVariablesInScript, AreWhatTheStepsLeave)
+{
+    MakeFile("terminal.ini", "[Power]\nBatteryPercent=50\nAcOnline=0\n");
+    ASSERT_EQ(ReadPower(), "50 3 0"); // read once before anything changes
+    for (const std::string& steps : GetParam().Steps) {
+        ASSERT_NO_FATAL_FAILURE(Apply(steps));
+    }
+    EXPECT_EQ(RunScriptReadingPower(), GetParam().Power);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PowerVariablesInScript,
+    ::testing::Values(ScriptCase{"Critical", {"battery 3"}, "3 2 0"},
+        ScriptCase{"Charging", {"ac on;battery 20"}, "100 3 1"},
+        ScriptCase{"Full", {"ac on;battery 100"}, "100 0 1"},
+        ScriptCase{"PowerEdited", {"battery 4", "profile:[Power]\nBatteryPercent=40\nAcOnline=0\n"}, "40 3 0"},
+        ScriptCase{"PowerLeftAlone",
+            {"battery 4", "profile:[Power]\nBatteryPercent=50\nAcOnline=0\n[Wlan]\nQuality=3\n"}, "4 2 0"}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
